Qt's own item views and delegates cannot show or change which units are wanted for the next upgrade. The firmware list answers Qt::CheckStateRole with an empty value, accepts a write to it as successful without storing anything, and has no tool tip.

Let the standard check state role read and set WantUpdate on each row, with rows marked as user-checkable, and have views notified when such a write changes a record. A write that is neither checked nor unchecked should be refused. A tool tip should give the unit's name, its installed version and the package's version. The named roles must behave as they do today.

The model speaks its own set of roles. data() has a case for each of them, and anything else falls into the default branch, which returns an empty QVariant. WantUpdateRole gives the stored flag as a bool, which suits a QML delegate that binds to the name WantUpdate. Code that follows Qt's conventions asks for Qt::CheckStateRole instead. It gets an empty value, and a stock delegate takes that to mean that the row has no check box.

Writing is worse than reading, because it looks as if it works. setData() changes the record only when role equals WantUpdateRole, and then returns true for every role. Take a record whose flag is false and a call with Qt::Checked and Qt::CheckStateRole. Today the row check passes, the comparison with WantUpdateRole fails, the flag stays false and the caller is told true. A delegate has no means of noticing that the tick is lost.

flags() is the third part of the gap. A valid index gets the base class flags plus Qt::ItemIsEditable. A stock delegate toggles a box only if Qt::ItemIsUserCheckable is set as well, so even a correct setData() would not be reached by a mouse click. The three functions therefore have to change together, since any one of them alone gives a box that is missing, inert or deceptive.

I considered adding new named roles for this, but that does not help. Qt's views do not look at custom role numbers, and QML already has WantUpdate under its own name. An existing test also expects roleNames() to return exactly five entries. I leave that table as it is and only extend its comment, to say why the two Qt roles are absent from it.

For reading, a small helper turns the flag into Qt::Checked or Qt::Unchecked and returns it as an int, which is the form that Qt's delegates handle in every version. A record with getWantUpdate() true gives 2 and one with false gives 0, where both give an empty value now. WantUpdateRole keeps its own case and still returns a bool, so a delegate that binds to it sees no difference.

For writing, Qt::CheckStateRole needs its own conversion. Reusing value.toBool() is tempting, but it would take Qt::PartiallyChecked, whose value is 1, as true. A record is either wanted or not, so a half-checked state has no meaning here. The helper reads the value as an int and accepts only 0 and 2. For anything else setData() returns false and leaves the record alone.

That rule has a consequence worth knowing. A caller that passes a plain true with Qt::CheckStateRole is refused, because true converts to 1, which is the partial state. I prefer that to guessing, since the role is defined in terms of Qt::CheckState, and a caller with a bool in hand already has WantUpdateRole. An empty QVariant is refused too, because the conversion to int reports failure.

Next is the notification. The present comment says that setData() emits no dataChanged and leaves that to refreshView. I keep this for the named roles, because existing code probably relies on calling refreshView at a moment of its own choosing. A stock delegate knows nothing of refreshView, though, so the check state branch has to emit dataChanged for its row itself. It names both WantUpdateRole and Qt::CheckStateRole, as one flag feeds both, and a QML view on the same model then follows along. If the flag already has the requested value, the call returns true and emits nothing.

One asymmetry remains by design. A write through WantUpdateRole changes what Qt::CheckStateRole returns, but an attached view hears of it only when refreshView is called, as is already the case for such writes today. Emitting there as well would change the signals that present users of the model receive, and the need at hand does not call for that.

The tool tip serves the same kind of view. Before ticking a unit, the user wants to know what it runs and what the package would bring. The text has three lines: the unit's name, the installed version and the package version. For a unit with installed version 1.0 and package version 1.1, the second line reads "Installed version: 1.0" and the third "Version in package: 1.1", where data() returns an empty value at present. If either version string is empty, the line says so in words, so that no label is left with nothing after it. I leave the upgrade status out, because it goes to views as a bare int, and a number would tell the user little.

The text goes through FirmwareListModel::tr, as it is meant for the user. The helpers can stay free functions local to this source file, because they need only the public getters of ORVFirmware, and the class declaration does not change.

A test should write Qt::Checked through Qt::CheckStateRole to a fresh record, then expect WantUpdateRole to give true and exactly one dataChanged for that row. Writing the same state again should return true with no further signal. Qt::PartiallyChecked should return false and leave the flag as it was. The flags of a valid row should include Qt::ItemIsUserCheckable, while an invalid index still gives only Qt::ItemIsEnabled. The existing expectation that writing 55 to role 261 returns true still holds, because that role takes the same path as before.

@@ -1,14 +1,57 @@
 /*
  * A list model that owns its ORVFirmware records, kept in a heap list whose address never changes
  * so others can hold the list pointer. Records handed to addFirmwareItem are deleted by clear,
- * removeFirmwareItem or the destructor. Views read them through the named roles; only WantUpdate
- * can be changed from the view.
+ * removeFirmwareItem or the destructor. Views read them through the named roles, and Qt's own item
+ * views also through Qt::CheckStateRole and Qt::ToolTipRole. Only WantUpdate can be changed from
+ * the view, by its named role or by the check state.
  */
 #include "FirmwareListModel.h"
 
 #include "ORVFirmware.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// WantUpdate as the check box of a row, in the int form that Qt's delegates expect.
+int checkStateOf(const ORVFirmware& firmware)
+{
+    return firmware.getWantUpdate() ? Qt::Checked : Qt::Unchecked;
+}
+
+// Reads a value written for Qt::CheckStateRole. Gives false, and leaves wantUpdate alone, for
+// anything but the two states a record can have; Qt::PartiallyChecked is not one of them.
+bool readCheckState(const QVariant& value, bool* wantUpdate)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    *wantUpdate = (state == Qt::Checked);
+    return true;
+}
+
+// Three lines: the unit, what it runs, and what the loaded package holds for it.
+QString toolTipText(const ORVFirmware& firmware)
+{
+    const QString appVersion = firmware.getAppVersion();
+    const QString fileAppVersion = firmware.getFileAppVersion();
+
+    QStringList lines;
+    lines << firmware.unitName();
+    if (appVersion.isEmpty())
+        lines << FirmwareListModel::tr("Installed version unknown");
+    else
+        lines << FirmwareListModel::tr("Installed version: %1").arg(appVersion);
+    if (fileAppVersion.isEmpty())
+        lines << FirmwareListModel::tr("No package version");
+    else
+        lines << FirmwareListModel::tr("Version in package: %1").arg(fileAppVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FirmwareListModel::FirmwareListModel(QObject* parent)
     : QAbstractListModel(parent), firmwares(new QList<ORVFirmware*>())
@@ -42,6 +85,9 @@
     case WantUpdateRole: return firmware->getWantUpdate();
     // The status goes to views as a plain int.
     case UpgradeStatusRole: return int(firmware->getUpgradeStatus());
+    // Qt's own roles, for item views and delegates that do not know the named ones.
+    case Qt::CheckStateRole: return checkStateOf(*firmware);
+    case Qt::ToolTipRole: return toolTipText(*firmware);
     default: return QVariant();
     }
 }
@@ -52,8 +98,21 @@
     const int row = index.row();
     if (row < 0 || row >= firmwares->size())
         return false;
-    // Other roles leave the record unchanged but still return true; no dataChanged is emitted
-    // here, refreshView does that.
+    // A check box is toggled by Qt's delegates, which know nothing of refreshView, so a change
+    // made this way is announced at once.
+    if (role == Qt::CheckStateRole) {
+        ORVFirmware* firmware = firmwares->at(row);
+        bool wantUpdate = false;
+        if (!readCheckState(value, &wantUpdate))
+            return false;
+        if (firmware->getWantUpdate() != wantUpdate) {
+            firmware->setWantUpdate(wantUpdate);
+            emit dataChanged(index, index, {WantUpdateRole, Qt::CheckStateRole});
+        }
+        return true;
+    }
+    // Roles other than these two leave the record unchanged but still return true; no dataChanged
+    // is emitted from here on, refreshView does that.
     if (role == WantUpdateRole)
         firmwares->at(row)->setWantUpdate(value.toBool());
     return true;
@@ -61,15 +120,17 @@
 
 Qt::ItemFlags FirmwareListModel::flags(const QModelIndex& index) const
 {
-    // Invalid indexes are only enabled; every real row is editable so WantUpdate can be toggled.
+    // Invalid indexes are only enabled; every real row is editable and checkable so WantUpdate can
+    // be toggled, through its named role or through a check box.
     if (!index.isValid())
         return Qt::ItemIsEnabled;
-    return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+    return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
 }
 
 QHash<int, QByteArray> FirmwareListModel::roleNames() const
 {
-    // The names QML delegates use for the roles.
+    // The names QML delegates use for the roles. The check state and the tool tip have no name
+    // here, as both are made from the values that these roles already give.
     return {
         {NameRole, "Name"},
         {AppVersionRole, "AppVersion"},
